The timing table printed after a capture gives only mean and worst frame time for each row. A single hitch and a run of regularly slow frames can therefore look identical, and nothing says which frame was the slow one. Please add the 95th percentile frame time as a last column on every row. Below the rows, list up to five of the slowest frames of the run, with frame number, time, entry, compose time and frame time. The existing columns should keep their order and meaning, and a run without frames should still print just the heading line.

The table built by table() has one row per entry that drew frames, plus a "none" row for frames recorded with no entry. Each row carries the span, the frame count, meanMs and worstMs. That answers how slow an entry is on average and how bad its single worst frame is, but it does not say how often frames are slow or which frame was the worst.

Two runs show the first gap. Suppose an entry has 100 frames, 99 of them at 10 ms and one at 110 ms. The mean is 11.00 and the worst is 110.00. Now suppose another entry has 90 frames at 9 ms, nine at 20 ms and one at 110 ms. The sum is again 1100 ms, so the present row again shows 11.00 and 110.00, although in the second case one frame in ten is at least twice as slow as the usual one.

A 95th percentile separates the two cases. In the first run the 95th smallest value is 10 ms, so the new column shows 10.00. In the second run it is 20 ms, so the column shows 20.00. I choose 95 rather than 99 because an entry can be short, and for fewer than 100 frames a nearest-rank 99th percentile is always the worst frame, which the row already has.

I use the nearest-rank definition, so the number is always a frame time that was really measured and not an interpolation between two of them. The rank is the ceiling of 0.95 times the count, computed in integers as (count * 95 + 99) / 100. That avoids a floating-point product landing just above a whole number and moving the rank by one. For 20 frames the rank is 19, and for 19 frames it is 19 as well, so below 20 frames the column equals the worst value. That is acceptable, because so few frames cannot say more about their tail.

The second gap is location. The worst value in a row comes without a frame number or a time, so someone who wants to look at that frame has to search the individual records for it. FrameRecord already holds time, entry, composeMs and frameMs, so nothing new has to be measured. A short list under the rows can print these for the slowest frames, and the compose time beside the frame time hints at whether the CPU side was to blame.

An alternative is a "worst at" column in each row. It is smaller, but it names only one frame per entry and gives no idea whether several slow frames sit next to each other, which is the usual sign of something loading at that point. A list across the whole run shows such a cluster directly. I stop at five frames, since this is terminal output and the list should stay shorter than the table it follows in a typical run.

Another alternative is to put the percentile into TimingSummary, which would make it available through summary(). That struct is declared in the header and is also what summaryJson turns into the JSON objects, so it would pull the file format into the question. The need here is the terminal text, so I compute the percentile in a file-local helper and leave summaryJson with the five fields it has. The public interface then stays as it is.

The percentile has to cover exactly the frames that the mean and worst in the same row cover. The present condition in summary() skips a record when entry is not kAllFrames and r.entry differs from entry. Copying that test into a second loop invites the two to drift apart, so I move it into a small predicate, countsFor, and call it from both. It is the exact negation of the old skip condition, so summary() selects the same records as before. The explanation of -2 and -1 moves with it.

Order matters for the slowest list when frames tie, which is easy to get with round values in a test. The comparison puts the larger frameMs first and falls back to the lower index, so the output is deterministic even though std::partial_sort is not stable. I sort indices instead of copies of the records, because the index is the frame number that gets printed. The index vector is built only when the table is asked for, so recording a frame costs nothing extra.

The four records that the option tests already use make a good worked example: 10 ms and 20 ms for entry 0, 2 ms for no entry, and 8 ms for entry 1. Today the row for entry 0 ends with a mean of 15.00 and a worst of 20.00. With the change it ends with a further 20.00, since the rank for two frames is 2. The list below then names frames 1, 0, 3 and 2 in that order, and frame 2 has "none" as its entry.

For an empty run there is nothing to rank. slowestFrames returns an empty vector, slowestText returns an empty string, and the loop prints no row, so the result is the heading line alone, now with the extra column title. The percentile helper also returns 0 for an empty selection. table() never relies on that, because it asks for the percentile only when the frame count is above zero, but the guard keeps rank - 1 from wrapping around if a later caller does.

The new column goes at the end of the row, after the worst value, so the earlier columns keep their positions for anyone who reads them by eye or splits them in a script. The capture tool prints the returned string through "%s", so the longer text passes through without any change there. A row with ordinary values is 61 characters wide, well inside the 128-byte buffer and an 80-column terminal. The list uses its own buffer of the same size.

The comment in summary() that counts the passes over the records becomes false for table(). Each printed row now needs one more scan for its percentile, and the slowest list needs another. I correct the comment rather than merge the scans, because all of this runs once after the frames are recorded, and its cost is probably tiny next to rendering them.

A test should pin down the percentile at its boundary: 20 frames with one slow frame should show the ordinary time, while 19 frames with one slow frame should show the slow one. It should also check that more than five records yield five lines in the list, that equal frame times come out in recording order, that a record with entry -1 prints "none", and that an empty CaptureStats returns only the heading line.

@@ -2,8 +2,10 @@
 #include "tools/capture/CaptureStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +28,27 @@
     records.push_back({time, entry, composeMs, frameMs});
 }
 
+namespace {
+
+// Whether the figures for `entry` include the record. kAllFrames (-2) takes every record; -1 takes
+// only the frames recorded with no entry, since no entry index is negative.
+bool countsFor(const FrameRecord& r, int entry)
+{
+    return entry == CaptureStats::kAllFrames || r.entry == entry;
+}
+
+} // namespace
+
 TimingSummary CaptureStats::summary(int entry) const
 {
     TimingSummary s;
     double total = 0.0;
     double totalCompose = 0.0;
-    // Each call scans every record, so toJson walks the records once per entry plus twice more,
-    // and table once per entry plus once.
+    // Each call scans every record, so toJson walks the records once per entry plus twice more.
+    // table walks them once per entry plus once, again for the percentile of each row it prints,
+    // and once more to find the slowest frames.
     for (const FrameRecord& r : records) {
-        // kAllFrames (-2) takes every record; -1 takes only the frames recorded with no entry,
-        // since no entry index is negative.
-        if (entry != kAllFrames && r.entry != entry)
+        if (!countsFor(r, entry))
             continue;
         ++s.frames;
         total += r.frameMs;
@@ -62,6 +74,62 @@
             {"worstMs", s.worstMs},
             {"meanComposeMs", s.meanComposeMs},
             {"worstComposeMs", s.worstComposeMs}};
+}
+
+// 95th percentile of the frame times that summary(entry) covers, 0 when it covers none. Nearest
+// rank: the result is always a measured time, and below 20 frames it is the worst one.
+double frameMs95(const std::vector<FrameRecord>& records, int entry)
+{
+    std::vector<double> times;
+    for (const FrameRecord& r : records) {
+        if (countsFor(r, entry))
+            times.push_back(r.frameMs);
+    }
+    if (times.empty())
+        return 0.0;
+    // ceil(0.95 * count) in integers, so that no rounding error moves the rank.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// How many frames the list under the table names at most.
+constexpr std::size_t kSlowestShown = 5;
+
+// Indices of the slowest frames, slowest first; equal times stay in recording order.
+std::vector<std::size_t> slowestFrames(const std::vector<FrameRecord>& records)
+{
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (records[a].frameMs != records[b].frameMs)
+                              return records[a].frameMs > records[b].frameMs;
+                          return a < b;
+                      });
+    order.resize(shown);
+    return order;
+}
+
+// The list under the table, empty when no frame was recorded. "frame" is the position in recording
+// order, as in the JSON frame list.
+std::string slowestText(const std::vector<FrameRecord>& records)
+{
+    const std::vector<std::size_t> slowest = slowestFrames(records);
+    if (slowest.empty())
+        return {};
+    std::string text = "\nslowest frames\nframe      time    entry  compose ms  frame ms\n";
+    char line[128];
+    for (std::size_t i : slowest) {
+        const FrameRecord& r = records[i];
+        const std::string entry = r.entry >= 0 ? std::to_string(r.entry) : "none";
+        std::snprintf(line, sizeof line, "%-6zu %8.3f %8s %11.2f %9.2f\n", i, r.time, entry.c_str(), r.composeMs,
+                      r.frameMs);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,25 +189,26 @@
 
 std::string CaptureStats::table() const
 {
-    std::string text = "entry     start      end   frames  mean ms  worst ms\n";
+    std::string text = "entry     start      end   frames  mean ms  worst ms   p95 ms\n";
     char line[128];
     // Every row is formatted into the shared line buffer and then appended; snprintf cuts a longer
     // row at 127 characters.
-    auto row = [&](const char* label, float start, float end, const TimingSummary& s) {
-        std::snprintf(line, sizeof line, "%-6s %8.3f %8.3f %8ld %8.2f %9.2f\n", label, static_cast<double>(start),
-                      static_cast<double>(end), s.frames, s.meanMs, s.worstMs);
+    auto row = [&](const char* label, float start, float end, const TimingSummary& s, double p95Ms) {
+        std::snprintf(line, sizeof line, "%-6s %8.3f %8.3f %8ld %8.2f %9.2f %8.2f\n", label,
+                      static_cast<double>(start), static_cast<double>(end), s.frames, s.meanMs, s.worstMs, p95Ms);
         text += line;
     };
     for (std::size_t i = 0; i < entrySpans.size(); ++i) {
         TimingSummary s = summary(static_cast<int>(i));
         // Entries that drew no frames are left out of the table.
         if (s.frames > 0)
-            row(std::to_string(i).c_str(), entrySpans[i].start, entrySpans[i].end, s);
+            row(std::to_string(i).c_str(), entrySpans[i].start, entrySpans[i].end, s,
+                frameMs95(records, static_cast<int>(i)));
     }
     TimingSummary none = summary(-1);
     if (none.frames > 0)
-        row("none", 0.0f, 0.0f, none);
-    return text;
+        row("none", 0.0f, 0.0f, none, frameMs95(records, -1));
+    return text + slowestText(records);
 }
 
 void checkStatsWritable(const std::string& path)
